The RBJ biquad tests never exercise three of the filter's public operations: SetFilterLike, SetFrequencyDesigned and EndGlide. If one of them dropped part of a setting, glided differently from SetParam, or cleared the filter memory, no test here would notice. Please cover copying another filter's setting, including its rate, Q and gain. Also cover setting a frequency whose coefficients are already known, and finishing a glide early while the memory stays. Passing values that the filter already holds should be shown to start no glide. The existing checks stay as they are.

TRBJFilter has more ways into and out of a glide than this test file uses. The tests start glides through SetFilter and SetParam and finish them early through Reset. The header also declares SetFilterLike, which copies another filter's rate and setting, SetFrequencyDesigned, which takes a frequency together with finished coefficients, and EndGlide, which completes a glide without touching the memory. The tests call none of these three, so a mistake in any of them passes unnoticed here.

The gap matters because the three are shortcuts whose whole value lies in matching the ordinary path. TOrvoChain keeps recent tuning designs and promises, in Settle, that glides end while the filter memory stays. It probably relies on SetFrequencyDesigned and EndGlide for those two things. An error there would appear as a wrong sound far from its cause, whereas a test on a single filter points straight at the operation.

I settle what to expect from the declarations in the header. SetFilterLike glides from the filter's own coefficients to those of the twin and acts only on a change. SetFrequencyDesigned is described as SetParam(0, frequency) with the coefficients already known. EndGlide completes a pending glide at once and leaves the memory. Each of these sentences gives a check that does not depend on how the function is written inside.

For SetFilterLike I want the two filters to differ in everything that can be copied. The receiver is a low-pass at 120 Hz and 44100 Hz, and the twin is a peaking filter at 2000 Hz and 48000 Hz with a Q of 2 and a gain of 6 dB. After the call the receiver should report the twin's rate, frequency and type, hold a glide of 64 samples, and still have its starting coefficients in FCoef. After Reset, its FCoef should equal the twin's exactly. I call Reset on the twin first, so its coefficients in use are also its targets and the comparison is unambiguous.

Q and gain have no accessors, so equal coefficients alone would not prove that they were copied. The receiver could hold the right coefficients with a stale Q and go wrong at the next SetParam. SetFilter offers a way to observe them, because it acts only when an argument differs from the held setting. Once the receiver has been reset, calling SetFilter with ftPeaking, 2000, 2 and 6 must leave FGlideLeft at 0. If the receiver still held the low-pass Q of 0.70710677, the same call would start a new glide and FGlideLeft would be 64. This avoids asking for new accessors only for a test.

For SetFrequencyDesigned the natural reference is SetParam itself. Two copies of a settled 480 Hz low-pass move to 960 Hz, one through SetParam and the other with the coefficients of a settled 960 Hz low-pass. I compare the audio rather than the step values, since the audio is what a caller gets. A run of 96 samples covers the 64 samples of the glide and 32 samples after it, so a wrong slope and a wrong end point both show up. The comparison is exact, because the same setting at the same rate gives the same coefficients bit for bit, and a tolerance would only hide a difference.

EndGlide needs a glide that is partly done and a memory that is not empty. I set a settled 480 Hz low-pass to 960 Hz and process 16 samples of 0.7, which leaves FGlideLeft at 48 and the first state value at 0.7f widened to double. After EndGlide, FGlideLeft should be 0, the coefficients should equal those of a settled 960 Hz low-pass, and FState should be unchanged. Reset in the same place would leave four zeros in FState, so this check separates the two operations. I also assert the stored 0.7f, because comparing an all-zero memory with itself would prove nothing.

The cases that change nothing belong in the test for clamped settings, where the filter already holds 22050 Hz at 44100 Hz and the neighbouring lines expect FGlideLeft to be 0. There I pass a twin with the identical setting, and then the held frequency together with that twin's coefficients. Neither is a change, so FGlideLeft should still be 0. An implementation that glided regardless would leave 64 there, even though the coefficients would end up the same and nothing would be audible.

I considered extending the existing glide and Reset tests instead of writing separate ones. They already tell a complete story each, and a failure inside a longer test would say less about which operation broke. Separate tests also let each one choose its own starting filter.

The opening comment lists what the later tests cover, so it has to mention the new subjects as well. Nothing else in the file needs to follow: the settled low-pass helper and the standard headers already included are enough, and the existing expectations keep their values.

@@ -3,9 +3,10 @@
  * each filter type. SettledLowPass builds a Butterworth low-pass and calls Reset, so the
  * coefficients sit on their targets instead of gliding toward them. The coefficients are read
  * through Core() in the order b0, b1, b2, a0, a1, a2, with a0 normalised to 1. Later tests cover
- * clamping of frequency and rate, the 64-sample linear glide toward new targets and how it carries
- * across short runs, flushing of tiny state values, and stability with the corner at half the
- * rate.
+ * clamping of frequency and rate, taking over the setting of a twin or a frequency with ready
+ * coefficients, the 64-sample linear glide toward new targets, how it carries across short runs
+ * and how it is ended early, flushing of tiny state values, and stability with the corner at half
+ * the rate.
  */
 #include <gtest/gtest.h>
 
@@ -190,11 +191,38 @@
     EXPECT_EQ(filter.Core().FGlideLeft, 0);
     EXPECT_EQ(filter.FilterType(), ftLowPass);
 
+    // A twin with the held setting, or the held frequency with its coefficients, is no change.
+    const TRBJFilter twin = SettledLowPass(22050.0f, 44100.0f);
+    filter.SetFilterLike(twin);
+    EXPECT_EQ(filter.Core().FGlideLeft, 0);
+    filter.SetFrequencyDesigned(22050.0f, twin.Core().FCoefTarget);
+    EXPECT_EQ(filter.Core().FGlideLeft, 0);
+
     // The rate clamps up to 1 Hz. Setting the same rate again after Reset starts no glide.
     filter.SetSampleRate(0.5f);
     EXPECT_EQ(filter.SampleRate(), 1.0f);
     filter.Reset();
     filter.SetSampleRate(1.0f);
+    EXPECT_EQ(filter.Core().FGlideLeft, 0);
+}
+
+TEST(TRBJFilter, SetFilterLikeTakesTheSettingOfItsTwinAndGlidesToIt)
+{
+    TRBJFilter twin(48000.0f);
+    twin.SetFilter(ftPeaking, 2000.0f, 2.0f, 6.0f);
+    twin.Reset();
+    TRBJFilter filter = SettledLowPass(120.0f, 44100.0f);
+    const auto start = filter.Core().FCoef;
+    filter.SetFilterLike(twin);
+    EXPECT_EQ(filter.SampleRate(), 48000.0f);
+    EXPECT_EQ(filter.Frequency(), 2000.0f);
+    EXPECT_EQ(filter.FilterType(), ftPeaking);
+    EXPECT_EQ(filter.Core().FGlideLeft, 64);
+    EXPECT_EQ(filter.Core().FCoef, start);
+    filter.Reset();
+    EXPECT_EQ(filter.Core().FCoef, twin.Core().FCoef);
+    // Q and gain are held too: setting the twin's values again is no change.
+    filter.SetFilter(ftPeaking, 2000.0f, 2.0f, 6.0f);
     EXPECT_EQ(filter.Core().FGlideLeft, 0);
 }
 
@@ -227,6 +255,22 @@
     EXPECT_EQ(filter.Core().FCoef, reference.Core().FCoef);
 }
 
+TEST(TRBJFilter, SetFrequencyDesignedGlidesAsSetParamDoes)
+{
+    TRBJFilter computed = SettledLowPass(480.0f, 44100.0f);
+    TRBJFilter designed = computed;
+    computed.SetParam(0, 960.0f);
+    designed.SetFrequencyDesigned(960.0f, SettledLowPass(960.0f, 44100.0f).Core().FCoefTarget);
+    EXPECT_EQ(designed.Frequency(), 960.0f);
+    EXPECT_EQ(designed.Core().FGlideLeft, 64);
+    // The 64 samples of the glide and 32 after it.
+    std::vector<float> a(96, 0.7f);
+    std::vector<float> b = a;
+    computed.ProcessSamples(a.data(), 96);
+    designed.ProcessSamples(b.data(), 96);
+    EXPECT_EQ(a, b);
+}
+
 TEST(TRBJFilter, ResetCompletesTheGlideAndSilencesTheMemory)
 {
     TRBJFilter filter = SettledLowPass(480.0f, 44100.0f);
@@ -238,6 +282,21 @@
     EXPECT_EQ(filter.Core().FCoef, SettledLowPass(960.0f, 44100.0f).Core().FCoef);
     // Reset also clears all four memory values, which hold x1, x2, y1 and y2.
     EXPECT_EQ(filter.Core().FState, (std::array<double, 4>{}));
+}
+
+TEST(TRBJFilter, EndGlideCompletesTheGlideButKeepsTheMemory)
+{
+    TRBJFilter filter = SettledLowPass(480.0f, 44100.0f);
+    filter.SetParam(0, 960.0f);
+    std::vector<float> block(16, 0.7f);
+    filter.ProcessSamples(block.data(), 16);
+    EXPECT_EQ(filter.Core().FGlideLeft, 48);
+    const auto memory = filter.Core().FState;
+    EXPECT_EQ(memory[0], static_cast<double>(0.7f)); // x1, so the memory is not empty
+    filter.EndGlide();
+    EXPECT_EQ(filter.Core().FGlideLeft, 0);
+    EXPECT_EQ(filter.Core().FCoef, SettledLowPass(960.0f, 44100.0f).Core().FCoef);
+    EXPECT_EQ(filter.Core().FState, memory);
 }
 
 TEST(TRBJFilter, GlideCarriesAcrossShortRunsAndTouchesOnlyCountSamples)
